Two of the Windows helpers repeat work for the same path. Reading a file's fixed version block has the system look up the version resource twice, once for its size and once for its contents, although the block is small and stands at the start. Creating a folder tree converts the path to wide text again for each look and each creation on every level. An installation probably asks both questions for many files, so this adds up. Please cut the repeated work, and keep the results, the error codes and the Hungarian error text as they are.

I start with ReadFixedVersion, because it has the larger cost. It calls GetFileVersionInfoSizeW, allocates a vector of that size and then calls GetFileVersionInfoW. Each of the two calls has to open the file and locate its version resource on its own, so a file that has a version block is examined twice. The file-list code of the installation plan calls this function, as do GetVersionRecord and the version-record helper, so it probably runs once or more for each file with a version.

The function wants only VS_FIXEDFILEINFO. In a 32-bit version resource this structure follows a 6-byte header and the 32-byte key "VS_VERSION_INFO", padded to offset 40. It is 52 bytes long, so it ends at byte 92. The platform documents that GetFileVersionInfoW truncates the data when the buffer is too small, instead of requiring the exact size. A fixed buffer that holds the start of the resource is therefore enough, and the size question becomes unnecessary in the ordinary case.

I choose 4096 bytes for that buffer, far more than the 92 bytes that are needed. I expect many resources to fit whole, so truncation should matter mostly for files with long string tables. The buffer lives on the stack, is aligned for DWORD because the returned structure consists of DWORDs, and is zeroed just as the vector is today.

I do not want to rely on the short read alone. If GetFileVersionInfoW fails with ERROR_INSUFFICIENT_BUFFER, or if it succeeds but VerQueryValueW finds no fixed block in the buffer, the function falls back to the present sequence: ask the size, allocate, read everything. Any other failure returns false at once. A file without a version resource therefore still costs one call, as it does now when the size is 0. One case that gets slower is a resource that has no fixed block, which takes three calls instead of two before the answer is false. I accept that, because such resources should be rare.

Since the root query now happens on two different buffers, I put it into a small helper, FixedBlockOf. It keeps the existing conditions: the query must succeed, the pointer must not be null, and the size must be at least sizeof(VS_FIXEDFILEINFO). The pointer it returns points into the buffer, so both the stack buffer and the vector have to be declared at function level and stay alive until the four output values are copied.

The second place is ForceDirectories. It is recursive and takes a UTF-8 string. On each level it copies the path without its trailing backslash, converts the copy to wide text inside FileAttributesSayFolder, and builds the parent with FolderPartOf once for the comparison and once for the recursion. On the way back it converts the level a second time for CreateDirectoryW. The file-system calls themselves surely cost more than these strings, but the strings are pure repetition and can go without touching the order of those calls.

Take C:\Apps\Data\Logs where only C:\Apps exists. Today the function looks at Logs, Data and Apps and then creates Data and Logs, which makes five conversions for five system calls. In the new form the walk up shortens one wide string in place and records the lengths 17 and 12 for the two missing levels. The walk down takes prefixes of a freshly converted full path. That is two conversions, with the same three looks and the same two creations in the same order. When the folder already exists, there is one conversion and one look, and the narrow copy disappears.

I considered calling CreateDirectoryW first and walking up only when it fails, which would save both looks when a single level is missing. I decide against it. A name without any separator must raise FolderCreateError and must not become a folder relative to the current directory. Besides, the error that a failed creation reports for a bad name need not be the one that signals a missing parent. Keeping the look-then-make order means I do not have to argue about any of those cases.

Some details of the walk need care. The test for fewer than three characters counts UTF-8 bytes, and a wide length would give another answer: a two-letter name with one accented letter is three bytes but only two wide units, and today it reaches the exception when no such folder exists. For that reason I keep a string_view of the UTF-8 path next to the wide string and shorten both together. This is safe because the separators are ASCII and cannot be part of a multi-byte sequence.

The stop on FolderPartOf(dir) == dir has to survive too. It applies when the path still ends with a separator after one backslash is dropped, as with a doubled backslash. For C:\a\\b with C:\a missing, the present code treats the parent as done, and creating the last level then fails with false. In the new loop the position after the last separator equals the remaining size, so the walk stops at the same point and only the last level is attempted. A path without a separator gives position 0, the view becomes empty, and the next pass throws the same text, before anything has been created.

The race with another run stays covered: ERROR_ALREADY_EXISTS together with a folder at that path counts as success, and any other failure restores the code through SetLastError and returns false. The look at an already wide path becomes IsWideFolder, which FileAttributesSayFolder uses as well, so the rule for what counts as a folder stands in one place. FileAttributesSayFile needs no change.

Tests should pin the behaviour that must not move. For folders that means a tree with several missing levels, with and without a trailing backslash, an existing folder, a file standing where a parent should be, a doubled backslash, and a bare name with an accented letter that must raise FolderCreateError. For versions, a system library should give the same four values as a full read with GetFileVersionInfoSizeW, a plain text file should give false, and a file whose version resource is larger than 4096 bytes is worth adding because it exercises the truncated read.

@@ -14,6 +14,10 @@
 namespace {
 
 using QueryFolder = UINT(WINAPI*)(LPWSTR, UINT);
+
+// Bytes read from the start of a version resource. The fixed block ends
+// within the first hundred; what does not fit is cut off by the system.
+constexpr DWORD kVersionHeadSize = 4096;
 
 std::string QueryFolderPath(QueryFolder query) {
   wchar_t buf[MAX_PATH + 1] = {};
@@ -35,6 +39,21 @@
   }
 }
 
+// FileAttributesSayFolder for a path that is wide already.
+bool IsWideFolder(const wchar_t* path) {
+  const DWORD a = GetFileAttributesW(path);
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The fixed block inside a version resource; null when it has none.
+const VS_FIXEDFILEINFO* FixedBlockOf(const void* resource) {
+  void* info = nullptr;
+  UINT size = 0;
+  if (!VerQueryValueW(resource, L"\\", &info, &size) || size < sizeof(VS_FIXEDFILEINFO))
+    return nullptr;
+  return static_cast<const VS_FIXEDFILEINFO*>(info);
+}
+
 }  // namespace
 
 void DispatchPending() {
@@ -52,17 +71,38 @@
 // (a path without any separator) is an error rather than a folder relative to
 // wherever the process happens to stand.
 bool ForceDirectories(const std::string& path) {
-  if (path.empty()) throw FolderCreateError("A mappa nem hozhat\xC3\xB3 l\xC3\xA9tre");
-  const std::string dir = ExcludeTrailingChar(path, '\\');
-  if (dir.size() < 3 || FileAttributesSayFolder(dir) || FolderPartOf(dir) == dir) return true;
-  if (!ForceDirectories(FolderPartOf(dir))) return false;
-  if (CreateDirectoryW(win::Widen(dir).c_str(), nullptr)) return true;
-  // Another run may make it between the look and the make: a folder there
-  // now is what was asked for.
-  const DWORD code = GetLastError();
-  if (code == ERROR_ALREADY_EXISTS && FileAttributesSayFolder(dir)) return true;
-  SetLastError(code);
-  return false;
+  // `dir` and `level` are the same folder in UTF-8 and wide, shortened
+  // together: the size test counts UTF-8 bytes, the system reads wide text.
+  std::string_view dir = path;
+  std::wstring level = win::Widen(path);
+  std::vector<std::size_t> missing;  // wide lengths of the levels to make, deepest first
+  for (;;) {
+    if (dir.empty()) throw FolderCreateError("A mappa nem hozhat\xC3\xB3 l\xC3\xA9tre");
+    if (dir.back() == '\\') {
+      dir.remove_suffix(1);
+      level.pop_back();
+    }
+    if (dir.size() < 3 || IsWideFolder(level.c_str())) break;
+    const std::size_t parent = dir.find_last_of("\\:") + 1;  // 0 without a separator
+    if (parent == dir.size()) break;
+    missing.push_back(level.size());
+    dir.remove_suffix(dir.size() - parent);
+    level.resize(level.find_last_of(L"\\:") + 1);
+  }
+  if (missing.empty()) return true;
+
+  const std::wstring full = win::Widen(path);
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+    level.assign(full, 0, *length);
+    if (CreateDirectoryW(level.c_str(), nullptr)) continue;
+    // Another run may make it between the look and the make: a folder there
+    // now is what was asked for.
+    const DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS && IsWideFolder(level.c_str())) continue;
+    SetLastError(code);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,8 +163,7 @@
 }
 
 bool FileAttributesSayFolder(const std::string& path) {
-  const DWORD a = GetFileAttributesW(win::Widen(path).c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return IsWideFolder(win::Widen(path).c_str());
 }
 
 int GetFileTimeStamp(const std::string& path) {
@@ -147,16 +186,24 @@
                       std::uint32_t& fileVersionLS, std::uint32_t& productVersionMS,
                       std::uint32_t& productVersionLS) {
   const std::wstring wide = win::Widen(path);
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &ignored);
-  if (size == 0) return false;
-  std::vector<unsigned char> block(size);
-  if (!GetFileVersionInfoW(wide.c_str(), 0, size, block.data())) return false;
-  VS_FIXEDFILEINFO* info = nullptr;
-  UINT infoSize = 0;
-  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &infoSize) ||
-      info == nullptr || infoSize < sizeof(VS_FIXEDFILEINFO))
+  // `info` points into one of these two.
+  alignas(DWORD) unsigned char head[kVersionHeadSize] = {};
+  std::vector<unsigned char> block;
+  const VS_FIXEDFILEINFO* info = nullptr;
+  if (GetFileVersionInfoW(wide.c_str(), 0, kVersionHeadSize, head))
+    info = FixedBlockOf(head);
+  else if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
     return false;
+  if (info == nullptr) {
+    // The start alone did not give the block: read the whole resource.
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &ignored);
+    if (size == 0) return false;
+    block.resize(size);
+    if (!GetFileVersionInfoW(wide.c_str(), 0, size, block.data())) return false;
+    info = FixedBlockOf(block.data());
+    if (info == nullptr) return false;
+  }
   fileVersionMS = info->dwFileVersionMS;
   fileVersionLS = info->dwFileVersionLS;
   productVersionMS = info->dwProductVersionMS;
